The room-clearing test has two blind spots. Its hostile entry "../x" leads to a folder that does not exist, so a command that followed the entry would go unnoticed. The test also largely trusts the command's own count of deleted folders. We want a followed entry to fail the test, and the room's student folders to be verified on disk in every case, because this command destroys scanned work.

ClearRoomResults deletes roomFolder/centre/admission for each student, and its header says that both parts are checked as one folder name. The hostile map is meant to prove that check with one bad key and one bad centre. The bad centre is sound: ".." with student x leads to cut/x, where keep.png lies, and the loop looks for that file through outside. The bad key is weaker. "../x" under centre C1 gives sx_lk/C1/../x, which resolves to sx_lk/x, and nothing in these lines creates that folder.

Suppose the command joined the key without checking it. Under the present lines it would find nothing at sx_lk/x, so deletedFolders would probably stay empty and the expected count would still match. Once sx_lk/x/keep.png exists, the same faulty command removes it, and the new existence check on besideCentre fails. The correct command passes the entry over, so the file survives. I keep the hostile map as it stands and give its first entry a real target. Rewriting the key to point at cut/x would also work, but then one missing file could not tell me which of the two entries was followed.

The second weakness is in the loop, where deletedFolders.size() is compared with c.foldersDeleted. That number is what the command says about itself. If it reported three folders but left C1/102 in place, the size comparison would pass. If it reported none but had emptied C1/101, that comparison would pass too. So I look at the folder and the 1.png of each student in roomStudents after each case, and expect both to exist exactly when c.foldersDeleted is 0. In the first example kept is false while C1/102 still exists, so the check fails. In the second, kept is true while C1/101/1.png is gone, so it fails as well.

Deriving the expectation from foldersDeleted is enough, because a case either leaves the whole room alone or clears all three students. A separate flag in the case table would only repeat that number. This does rely on the cases that delete folders coming after those that keep them, since the folders are shared and are not made again. The cases probably already run in that order, and I say so in a comment. Walking roomStudents also covers O'3, whose quote must reach the file system unchanged. I add the admission to the failure message, because the case name alone would not say which student is affected.

The new page must not disturb the other cases. The entries of roomStudents in these lines all have centre C1, so their folders lie below C1 and never include sx_lk/x. That is why besideCentre can be expected after each case, just like outside. The check on student 201 stays, and the command itself needs no change: its documented behaviour already satisfies the stricter expectations.

@@ -211,8 +211,10 @@
     const std::map<CString, CStudent> roomStudents = {
         {"101", student("C1")}, {"102", student("C1")}, {"O'3", student("C1")}};
     // Keys and centres become parts of a folder path. The centre ".." with student x would lead
-    // from sx_lk to cut/x, where keep.png lies; such entries are passed over and the command still
-    // reports 0.
+    // from sx_lk to cut/x, and the key "../x" from the centre C1 to sx_lk/x. A keep.png lies in
+    // each of the two folders, so a command that followed either entry would delete a file the
+    // loop below looks for. Such entries are passed over and the command still reports 0.
+    const std::string besideCentre = File(room / "x" / "keep.png");
     const std::map<CString, CStudent> hostile = {{"../x", student("C1")}, {"x", student("..")}};
     const CString roomFolder = room.c_str();
 
@@ -242,6 +244,17 @@
         EXPECT_EQ(Count("sx_lk_result_info"), c.rowsLeft);
         EXPECT_EQ(outcome.deletedFolders.size(), c.foldersDeleted);
         EXPECT_TRUE(fs::exists(outside));
+        EXPECT_TRUE(fs::exists(besideCentre));
+        // The count above is only what the command says it did, so the disk is asked as well. A
+        // case clears the folders of all the room's students or of none. The folders are not made
+        // again between the cases, so those that keep them have to come first.
+        const bool kept = c.foldersDeleted == 0;
+        for (const auto& entry : roomStudents) {
+            const std::string& admission = entry.first.str();
+            const fs::path cuts = room / "C1" / admission;
+            EXPECT_EQ(fs::exists(cuts), kept) << admission;
+            EXPECT_EQ(fs::exists(cuts / "1.png"), kept) << admission;
+        }
         // Student 201 has the same centre as the room's students but is missing from the map, so
         // the row and folder must outlast every case.
         EXPECT_TRUE(fs::exists(room / "C1" / "201" / "1.png"));
